When someone leaves or deletes a family, the dashboard closes whatever page is on top once the backend answers. If they have already pressed back while the request runs, that can be the page underneath, so they are thrown back one page too far. If another page has opened above the dashboard, that page closes and the dashboard of the departed family stays. Leaving or deleting should close the dashboard itself and no other page. While a family menu action is still running, tapping Invite should do nothing, so that nobody ends up sharing codes for a family they are leaving.

At the end of `_leaveOrDelete`, the code assumes that the dashboard is still the top route. It looks up the navigator with `Navigator::of(this)` and calls `navigator->pop()`, which pops the top route, whichever page that is. The `self` check a few lines earlier proves that the widget still exists, but it says nothing about the widget's place in the stack. The backend call is awaited between the confirmation and the pop, and the stack can change during that time.

The likelier case is the back key. The navigator keeps popped routes alive while their exit animates, so the dashboard can be off the stack and still be a live widget when the answer arrives. `self` is then non-null, and `pop()` closes the page below. The opposite case is a page pushed above the dashboard during the wait. There `pop()` closes that page and leaves the dashboard in place, showing a family the viewer no longer belongs to.

Take a stack of home, list and dashboard. The viewer confirms Leave, presses back, and the request succeeds while the exit is still animating. The stack is now home and list, so the present lines pop the list and the viewer lands on home. With the new lines, `familyRouteOf` finds no route for the dashboard, `familyClosePage` returns, and the viewer stays on the list. This relies on the popped route leaving `routes()` at once. That is probably so, because the navigator tracks leaving routes in a separate list, but it is worth confirming.

Now take home, list, dashboard and some other page X on top. Today X is popped and the dashboard remains. Under the new lines the dashboard's route is found, it is not the current one, and `removeRoute` takes it out from below X. The stack becomes home, list and X. A removed route completes with null, and so does a plain `pop()`, so a caller awaiting the push still resumes. `FamilyListScreen::openFamily` is such a caller, and its reload should therefore work as before.

In the ordinary case the dashboard is on top, and I deliberately keep `pop()` there instead of using `removeRoute` everywhere. It is the call made today, so it keeps the usual exit and the rule that the last route is never popped. For a covered dashboard I check `isFirst()` before removing it, so that the navigator's bottom page survives there too. The lookup accepts the route's own widget or an ancestor of the page, because whoever pushes a dashboard might wrap it in another widget.

I consider `popUntil` down to the dashboard followed by `pop()`, but that would also close unrelated pages above it. The one page that should not outlive the dashboard is the invite page, since it would hand out codes for a family that is being left or deleted. It is simpler to stop it from opening at that moment than to hunt it down afterwards. So `invite()` returns at once while `_busy` is set, before the check for a full family. I expect that flag to span a whole menu action, backend call included. As a result, a tap on Invite during a slow rename is ignored as well, and so is the message about a full family. Both seem acceordingly brief and harmless.

One thing stays outside this change. If the viewer goes back before the request finishes, the list probably reloads at that moment and may still contain the family until its next load. That is a question of when the list refreshes, not of which page closes, and today's extra pop does nothing useful for it.

Tests should pin the stack and not just the dashboard's disappearance. One case pops the dashboard while the leave request is pending and expects the page below to remain. Another pushes a page above it and expects that page to stay while the dashboard's route goes. A third calls `invite()` during a pending action and expects no new route. The plain case, where the dashboard is on top and closes after a successful leave, should keep passing unchanged.

@@ -5,6 +5,7 @@
  * state. User actions are coroutines started through detached; those that use their widget after a
  * co_await hold a QPointer to it, because a page or card can be destroyed while they wait. Closing
  * a dashboard opened from the list reloads the list, so a rename or a departure shows there too.
+ * A dashboard whose family was left or deleted closes its own route, wherever that is in the stack.
  */
 #include "ui/features/family/views/family_screens.h"
 
@@ -73,6 +74,33 @@
     }
     Route* route = Route::page(page, {name, {}});
     co_await navigator->push(route);
+}
+
+// The stacked route that shows `page`, as its own widget or somewhere inside it. Null when there is
+// none, as after the page was popped and just its exit is still animating.
+Route* familyRouteOf(const Navigator* navigator, const QWidget* page)
+{
+    for (Route* route : navigator->routes()) {
+        const QWidget* shown = route->widget();
+        if (shown && (shown == page || shown->isAncestorOf(page)))
+            return route;
+    }
+    return nullptr;
+}
+
+// Closes `page` and no other page: a bare pop would take whichever route is on top by now.
+void familyClosePage(const QWidget* page)
+{
+    Navigator* navigator = Navigator::of(page);
+    Route* route = navigator ? familyRouteOf(navigator, page) : nullptr;
+    if (!route)
+        return;
+    // The usual way out when the page is on top; a covered page is taken out from below. The
+    // bottom route stays in both cases, since pop never takes the last one either.
+    if (route == navigator->currentRoute())
+        navigator->pop();
+    else if (!route->isFirst())
+        navigator->removeRoute(route);
 }
 
 // An icon button that opens a menu of entries; each entry runs `run`.
@@ -554,6 +582,10 @@
 
 QCoro::Task<> FamilyDashboardScreen::invite()
 {
+    // During a menu action the viewer may be leaving or deleting the family; an invite page opened
+    // now would outlive the dashboard and hand out codes for it.
+    if (_busy)
+        co_return;
     // With a limit of 5, four members still allow an invite and five do not. The figures in the
     // message are fixed text, so they must change along with maxMembers.
     if (_model->isFull()) {
@@ -629,9 +661,10 @@
         co_return;
     }
     // The viewer no longer belongs to this family, so the page closes. That also resumes
-    // FamilyListScreen::openFamily, if it opened this page, and the list reloads.
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->pop();
+    // FamilyListScreen::openFamily, if it opened this page, and the list reloads. The stack may
+    // have changed during the call: the viewer can have gone back already, or another page can
+    // have opened above this one.
+    familyClosePage(this);
 }
 
 // Returns the screen without a parent; the caller must push it or delete it.
